The font catalogue tests read many lookups straight through the optional that `fontNamed` returns, with no check that a font was found. If a name such as "Georgia" or "Times New Roman" ever dropped out of the catalogue, those tests would dereference an empty optional, which is undefined behaviour, instead of reporting the missing name. The two tests that do check each repeat the check by hand. Every lookup that a test expects to succeed should fail cleanly with the name in the message, without repeated code, and all present expectations should stay.

`fontNamed` returns `std::optional<Font>`, and it is empty for a name that iOS doesn't know. The tests treat that result in two ways. The bold italic Helvetica Neue case and the loop over `fontNames()` store the optional, run `ASSERT_TRUE(font)` and then read through it. The other successful lookups apply `->` directly to the returned temporary, as in `fontNamed("Georgia", 12)->typeface`, and nothing verifies that the optional holds a value.

There are seven of these direct dereferences: four that read a typeface or weight, two that read the regular face of a family, and one that checks the fallback size for Georgia. While the catalogue knows all these names, they are harmless. The weakness appears only when the catalogue loses a name, which is exactly the regression these tests exist to catch. `operator->` on an empty optional is undefined behaviour, so the test could crash the whole binary, or compare garbage, without saying which name is missing.

The cause is that the safe form is verbose. It needs a local variable and an assertion before the first read, which is a lot for a one-line check of a single field. So the short checks skip it, and the two longer tests each spell it out. I want the safe form to be the short one, and that calls for one small helper in an anonymous namespace at the top of the test file. I call it `knownFont`; it takes the name and the size and returns a plain `Font`.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value and therefore only compile in functions returning `void`. Throwing from the helper would also stop the test, but it would make these tests depend on exceptions for a case that a non-fatal assertion handles well. I therefore use `EXPECT_TRUE(font)` with the name in the message, and then return `font.value_or(Font {})`. The failure is recorded against the running test, and the caller always receives a real object to read.

The default `Font` deserves some care, because a few of its fields equal values that the tests expect. Its size is 17 and its typeface is `Typeface::system`, so after a failed lookup the size check for Georgia or the typeface check for ".SFUI-Medium" would pass on its own. That does not hide anything, since the `EXPECT_TRUE` inside the helper has already failed the test. The comment on the helper should state that an unknown name fails the calling test, so that nobody later takes the default value for a silent fallback.

Two examples show the effect. `fontNamed("Georgia", 12)->typeface` gives `Typeface::serif` today, and `knownFont("Georgia").typeface` gives the same value, because the helper passes 12 as its default size. `fontNamed("Georgia", -1)->size` gives 17, and `knownFont("Georgia", -1).size` gives 17 as well. If Georgia were missing, the present expressions would read an empty optional, whereas the new ones would report that there is no font named "Georgia" and carry on.

A default size of 12 fits because that is what the lookups use wherever the size does not matter to the check. With the default in place, a size appears in a call only where it is part of what is tested: 10.5 for the bold italic face, whose requested size must be kept, and -1 for the fallback. The parameter is a `std::string_view`, as in `fontNamed` itself, so string literals and the `std::string` elements of `fontNames()` both pass without conversion at the call site.

One behaviour differs in the loop over the listed names. Today `ASSERT_TRUE(font) << name` ends that test at the first name that cannot be resolved. With the helper, the loop continues, so a run would report each unresolvable name, and the count of more than 150 names is still checked afterwards. The default font would cause some further failures for the same name, at least in the name comparison, but the helper's message comes first and states the real reason. I think a complete report is more useful for a table of this size.

The helper is meant only for names that must resolve. Checks that a name is rejected have to keep calling `fontNamed` directly, because the empty optional is the very result they look for. Wrapping them would turn a correct answer into a failure. Checks on `systemFont` need nothing either, since it returns a `Font` by value.

No expected value changes: the names, families, typefaces, weights, sizes and metric bounds stay as they are, and only the way each test gets its font differs. The helper needs no new include, because the fonts header already brings in `<string_view>` and `<optional>`. A separate test for the helper would add little, as every successful lookup by name goes through it, and its failure path is a single expectation followed by `value_or`.

@@ -9,6 +9,19 @@
 #include <set>
 
 namespace phone::graphics {
+
+namespace {
+
+// Looks up a name that the catalogue must know. An unknown name fails the calling test and yields
+// a default Font, so that the checks after it never read an empty optional.
+Font knownFont(std::string_view name, double size = 12)
+{
+    auto const font = fontNamed(name, size);
+    EXPECT_TRUE(font) << "no font named \"" << name << '"';
+    return font.value_or(Font {});
+}
+
+}   // namespace
 
 TEST(Fonts, SystemFontAt17HasTheLineHeightOfSanFrancisco)
 {
@@ -34,24 +47,23 @@
 {
     // The face name is split into family, weight and italic, and the requested size is kept as
     // given.
-    auto const font = fontNamed("HelveticaNeue-BoldItalic", 10.5);
+    Font const font = knownFont("HelveticaNeue-BoldItalic", 10.5);
 
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->name, "HelveticaNeue-BoldItalic");
-    EXPECT_EQ(font->family, "Helvetica Neue");
-    EXPECT_EQ(font->weight, FontWeight::kBold);
-    EXPECT_TRUE(font->italic);
-    EXPECT_EQ(font->size, 10.5);
-    EXPECT_EQ(fontNamed("Georgia", 12)->typeface, Typeface::serif);
-    EXPECT_EQ(fontNamed("Menlo-Regular", 12)->typeface, Typeface::monospace);
-    EXPECT_EQ(fontNamed("AvenirNext-DemiBold", 12)->weight, FontWeight::kSemibold);
-    EXPECT_EQ(fontNamed(".SFUI-Medium", 12)->typeface, Typeface::system);
+    EXPECT_EQ(font.name, "HelveticaNeue-BoldItalic");
+    EXPECT_EQ(font.family, "Helvetica Neue");
+    EXPECT_EQ(font.weight, FontWeight::kBold);
+    EXPECT_TRUE(font.italic);
+    EXPECT_EQ(font.size, 10.5);
+    EXPECT_EQ(knownFont("Georgia").typeface, Typeface::serif);
+    EXPECT_EQ(knownFont("Menlo-Regular").typeface, Typeface::monospace);
+    EXPECT_EQ(knownFont("AvenirNext-DemiBold").weight, FontWeight::kSemibold);
+    EXPECT_EQ(knownFont(".SFUI-Medium").typeface, Typeface::system);
 }
 
 TEST(Fonts, FamilyNameMeansItsRegularFace)
 {
-    EXPECT_EQ(fontNamed("Helvetica Neue", 12)->name, "HelveticaNeue");
-    EXPECT_EQ(fontNamed("Times New Roman", 12)->name, "TimesNewRomanPSMT");
+    EXPECT_EQ(knownFont("Helvetica Neue").name, "HelveticaNeue");
+    EXPECT_EQ(knownFont("Times New Roman").name, "TimesNewRomanPSMT");
 }
 
 TEST(Fonts, AnswerNoneForNamesThatIosDoesNotKnow)
@@ -71,11 +83,10 @@
     // points. More than 150 names must be listed.
     for (std::string const& name : fontNames()) {
         EXPECT_TRUE(seen.insert(name).second) << name;
-        auto const font = fontNamed(name, 12);
-        ASSERT_TRUE(font) << name;
-        EXPECT_EQ(font->name, name);
-        EXPECT_GT(font->metrics().lineHeight, 11);
-        EXPECT_LT(font->metrics().descender, 0);
+        Font const font = knownFont(name);
+        EXPECT_EQ(font.name, name);
+        EXPECT_GT(font.metrics().lineHeight, 11);
+        EXPECT_LT(font.metrics().descender, 0);
     }
     EXPECT_GT(seen.size(), 150u);
 }
@@ -86,7 +97,7 @@
     EXPECT_EQ(systemFont(0).size, 17);
     EXPECT_EQ(systemFont(-3).size, 17);
     EXPECT_EQ(systemFont(std::nan("")).size, 17);
-    EXPECT_EQ(fontNamed("Georgia", -1)->size, 17);
+    EXPECT_EQ(knownFont("Georgia", -1).size, 17);
 }
 
 TEST(Fonts, SystemFontIsNamedAfterItsWeight)
